Fix `parse_tar_number` so that a failed parse leaves the caller's `value` alone. Today it clears `value` before it examines the field, then builds the result there digit by digit. When it returns false, the caller's variable holds either zero or the part of the number read before the bad byte, and both look like real results. A caller that sets a default first loses it. We want `value` to change only when the function returns true, for both octal and base-256 fields. Which fields are accepted, and the numbers they give, must stay the same.

`parse_tar_number` reports success through its return value and delivers the number through the reference parameter `value`. At present `value` also serves as the accumulator. The function sets it to zero before it examines the first byte, and both the base-256 loop and the octal loop then shift digits into it. Every rejection after that point returns false with the caller's variable already overwritten. The cause is therefore not a wrong comparison, but the use of an output parameter as working storage.

An octal example shows the effect. Suppose the caller sets `value` to 1000 and the eight-byte uid field holds 0000648 followed by a NUL. The octal loop consumes 000064 and stops at the 8, because 8 is not an octal digit. The trailing check then finds a byte that is neither a blank nor a NUL and returns false. By then `value` is 52, which is octal 64 and looks like a perfectly good uid. With the new code the call still returns false, but `value` is still 1000.

The base-256 branch behaves the same way. If the first byte is 0xff, the function returns false at once, but `value` has already become 0. In a twelve-byte field that holds 0x80, then 0x01, then ten zero bytes, the loop shifts until `value` is 2 to the power of 56. The next pass sees a nonzero result for `value >> 56` and rejects the field, so that large number stays with the caller. In both cases I want the caller's earlier number to survive.

The smallest repair is a local accumulator that is copied to `value` before each successful return. That works, but the function has two successful returns, one per encoding, so the copy would exist twice and each further exit would have to respect the rule. I prefer to give each encoding its own file-local reader that returns `std::optional<std::uint64_t>`. Neither reader has access to the caller's variable, so neither can leak a partial number. `parse_tar_number` then chooses a reader by the high bit, returns false on an empty optional, and assigns `value` in exactly one place. Saving the old value and restoring it on failure would also work, but every failing return would need the restore.

The parsing rules move over unchanged. The base-256 reader still demands 0x80 as the first byte and still tests the top eight bits before each shift. The octal reader still skips leading blanks, tests the top three bits before each shift, and accepts only blanks and NULs after the digits. An entirely blank field remains a success with the number zero, so it must still overwrite the caller's default. That is why I need an optional here and cannot treat zero as the sign of failure. A field holding 0000644 gives 420 both before and after.

The signature stays as it is, so no caller has to be altered to compile. The tar reader tests the return value for fields such as mode, gid and devmajor, and it probably abandons the header when one of them fails, in which case it notices no difference. The one thing to check is whether any caller ignores the result and relies on the zero that a failed call sometimes leaves behind. Such a caller would now keep whatever its variable held before.

`std::optional` needs its standard header, and `std::string_view` in the shared declarations already requires C++17, so the language version does not move. I also want the opening comment of the file to state the guarantee, because the signature alone does not tell a caller what happens to `value` on failure.

A test should start `value` at a recognisable number such as 1000 and check that it survives each kind of rejection: a bad digit after good ones, an octal number beyond 64 bits, a base-256 first byte of 0xff, and a base-256 number that is too large. It should also check that a blank field replaces 1000 with 0, and that valid fields in both encodings still give their numbers.

@@ -1,38 +1,54 @@
 /*
  * Converts single header fields and pax records between tar's byte layout and C++ values. The
  * functions keep no state and work on a caller's 512-byte block; a writer must fill the other
- * fields before computing the checksum, which sums them.
+ * fields before computing the checksum, which sums them. A number that fails to parse leaves the
+ * caller's value as it was.
  */
 #include "libinstall/tar_format.h"
 
 #include <cstring>
+#include <optional>
 
 namespace libinstall {
+
+namespace {
+
+// The two readers take the bytes from p up to end and return nothing for an invalid field.
+std::optional<std::uint64_t> read_base256(const unsigned char* p, const unsigned char* end) {
+    // The first byte serves only as the marker; the value is big-endian in the rest, so final
+    // bytes 01 00 give 256.
+    if (*p != 0x80) return std::nullopt;  // negative or too large for 64 bits
+    std::uint64_t number = 0;
+    for (++p; p < end; ++p) {
+        if (number >> 56) return std::nullopt;
+        number = number << 8 | *p;
+    }
+    return number;
+}
+
+std::optional<std::uint64_t> read_octal(const unsigned char* p, const unsigned char* end) {
+    std::uint64_t number = 0;
+    while (p < end && *p == ' ') ++p;
+    for (; p < end && *p >= '0' && *p <= '7'; ++p) {
+        // Three more bits would push the top ones out of 64. For example, "0000644" gives 420.
+        if (number >> 61) return std::nullopt;
+        number = number << 3 | (*p - '0');
+    }
+    // An empty field counts as zero, as writers leave unused ones blank.
+    for (; p < end; ++p) {
+        if (*p != ' ' && *p != '\0') return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 bool parse_tar_number(const char* block, TarField field, std::uint64_t& value) {
     const auto* p = reinterpret_cast<const unsigned char*>(block + field.offset);
     const auto* end = p + field.length;
-    value = 0;
-    if (*p & 0x80) {
-        // The first byte serves only as the marker; the value is big-endian in the rest, so final
-        // bytes 01 00 give 256.
-        if (*p != 0x80) return false;  // negative or too large for 64 bits
-        for (++p; p < end; ++p) {
-            if (value >> 56) return false;
-            value = value << 8 | *p;
-        }
-        return true;
-    }
-    while (p < end && *p == ' ') ++p;
-    for (; p < end && *p >= '0' && *p <= '7'; ++p) {
-        // Three more bits would push the top ones out of 64. For example, "0000644" gives 420.
-        if (value >> 61) return false;
-        value = value << 3 | (*p - '0');
-    }
-    // An empty field counts as zero, as writers leave unused ones blank.
-    for (; p < end; ++p) {
-        if (*p != ' ' && *p != '\0') return false;
-    }
+    const auto number = (*p & 0x80) ? read_base256(p, end) : read_octal(p, end);
+    if (!number) return false;
+    value = *number;
     return true;
 }
 
